Starting the demo window decides between a staging run and a normal run twice, once before the window is shown and once after it. To learn what either kind of run does, a reader has to piece its steps together from both checks. Make the decision in one place, with each run's steps readable as one sequence. What the demo does in either run must stay the same.

At the end of its setup, `demo` tests `options` to choose between `app.pose(*options)` and the pair `app.follow(look)` and `app.keepPlace(...)`. It then calls `app.show()` for both runs, and tests `options` again to decide whether to call `app.captureWhenSettled(options->shot)`. Nothing changes `options` between the two tests, so the second one only repeats the first. The cost is in reading: a staging run is pose, show, capture, but that sequence is split over two conditionals with a shared call between them. Whoever adds a step to one run has to work out which conditional it belongs to.

I want one test of `options`, with each branch leading to a complete sequence. `startStaged` poses the window, shows it and asks for the capture. `startNormally` follows the desktop's look, restores the window's place and shows the window. The price is that `app.show()` is written twice, which I accept because its position between the other steps is part of what each sequence says. I could also merge the two conditionals inside `demo` without any helpers. However, `demo` already does the wiring of the client, and separate functions also narrow what each run can reach: `startStaged` receives neither `look` nor `data`, so its signature already says that it depends on the flags and not on the desktop or the data folder. It also takes a plain `LaunchOptions`, so the optional is dereferenced once, at the call.

The order of calls must not move. `app.store().resume()` stays ahead of the branch, and `QGuiApplication::exec()` stays after it. The look or the pose is still applied before the window is shown, and the capture is still requested after that. Lifetimes matter too, because `follow` keeps following the look after it returns. For that reason `look` remains a local of `demo`, where it lives until the event loop ends, and `startNormally` only borrows it by reference. Creating the `PortalLook` inside the helper would destroy it before `exec` even begins.

Take a start with `--shot board.png`, for which `options` holds a value whose `shot` is `board.png`. The present lines call `pose`, then `show`, then `captureWhenSettled` with `board.png`, and pass two tests of `options` on the way. The new lines make the same three calls in the same order after one test. Without `--shot`, `options` is empty. Both versions then call `follow`, `keepPlace` with the path of `Window.ini` in the data folder, and `show`, and no capture is requested.

Since behaviour is meant to stay as it is, no new test is strictly needed. If one were written, it should pin down that a staging run writes the photograph to the path it was given and leaves no `Window.ini` in the data folder, while a normal run uses that file for the window's place. The signature of `demo` stays as it is, so its caller is unaffected.

@@ -33,6 +33,22 @@
     return 2;
 }
 
+void startStaged(VexalApp &app, const LaunchOptions &options)
+{
+    // A staging run takes its state from the flags, not from the desktop or the data folder.
+    app.pose(options);
+    app.show();
+    app.captureWhenSettled(options.shot);
+}
+
+void startNormally(VexalApp &app, const PortalLook &look, const QDir &data)
+{
+    // A normal run follows the desktop's look and keeps the window's place in the data folder.
+    app.follow(look);
+    app.keepPlace(data.filePath(u"Window.ini"_s));
+    app.show();
+}
+
 int demo(const QString &email, LocalBoard &board, const QDir &data, const std::optional<LaunchOptions> &options)
 {
     const PortalLook look(QDBusConnection::sessionBus());
@@ -65,17 +81,10 @@
     VexalApp app({systemClock(), data.filePath(u"pictures"_s), client.fetch(), client.surroundings()});
     opened = [&app](const QUrl &url) { app.store().openUrl(url); };
     app.store().resume();
-    // A staging run takes its state from the flags; only a normal run follows the desktop's look
-    // and keeps the window's place in the data folder.
-    if (options) {
-        app.pose(*options);
-    } else {
-        app.follow(look);
-        app.keepPlace(data.filePath(u"Window.ini"_s));
-    }
-    app.show();
     if (options)
-        app.captureWhenSettled(options->shot);
+        startStaged(app, *options);
+    else
+        startNormally(app, look, data);
     return QGuiApplication::exec();
 }
 
